When the leaderboard server turns a stream away with 429 or 503, it can send a Retry-After header saying how long to stay away. The reconnect delay takes no account of it: it comes from our doubling back-off alone, so an overloaded server that asks for two minutes keeps being contacted well before that. For those two statuses, please make a refused stream wait at least as long as the server asks, up to ten minutes so that a bad value cannot park a board for hours. Our own back-off should remain the minimum wait and keep growing as it does now.

When a stream's transfer ends, the worker builds an error, closes the stream, reports the error and schedules the next attempt. The delay is `stream->backoff` and nothing else: `minBackoff` if the connection had events, otherwise the previous value doubled and clamped between `minBackoff` and `maxBackoff`. The HTTP status goes into the error text, but it has no influence on the schedule, and neither does anything the server says about when to come back.

That is a reasonable guess when the network fails, because then nobody has told us anything better. A 429 or 503 is different, since the server or a proxy in front of it has answered and may have named a wait. Take the `minBackoff` of 1 s and `maxBackoff` of 30 s used in the comment there, and a server that refuses every attempt with 503 and `Retry-After: 120`. Leaving aside the time each answer takes, the present code retries after 1, 3, 7, 15, 31, 61 and 91 seconds, which is seven attempts inside the period the server asked to be left alone. Every player following a board adds the same load at the worst moment.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds, converts the date form of the header as well, and gives zero if the header is missing or unreadable. That is better than installing a header callback and parsing the text myself, which would need its own state per stream and its own date handling. The option is no newer than the poll and wakeup functions that this backend probably already requires, so it should not raise the libcurl version we need. If the query fails all the same, the helper treats that as no request from the server.

I take the longer of the two waits instead of letting the header replace the back-off. With a `backoff` of 8 s, `Retry-After: 2` still gives 8 s, so a server that always sends a tiny value cannot turn off our own restraint. With the same 8 s, `Retry-After: 120` gives 120 s. I also keep the server's figure out of `backoff` itself. If 120 s were stored there, the next failure would double it and clamp it to 30 s, so one long request would push later failures straight to the maximum. Kept apart, the doubling carries on from 8 s to 16 s as it does today.

The value comes from outside, so it needs bounds. Zero or a negative number, which a date in the past could produce, counts as no request. A huge number is limited to 600 while it is still in seconds, before the conversion to milliseconds, so the multiplication cannot overflow. Ten minutes is a judgement: it is long enough for a restart or a short overload, and short enough that a misconfigured proxy does not silence a board for the rest of a session.

The header is honoured for 429 and 503 alone, because those are the statuses where it tells a client to slow down. A stream that was answered with 200 and later broke keeps its quick reconnect, and a connection that never got a status keeps the doubling back-off. The order matters here: `closeStream` presumably cleans up the easy handle, so the value has to be read before that call, next to `hadEvents`, which is saved ahead of it too.

`wait` has to be shortened by the same delay that sets `nextAttempt`, otherwise the worker could wake for a retry that is not yet due. That would be harmless but misleading. The subscriber still gets the same error at the same moment, and only the next connection comes later. The wait belongs to one stream, so a new subscription does not inherit it, and ordinary reads and writes are unaffected.

A test with a local server should refuse the first stream with 503 and `Retry-After: 1` under a `minBackoff` of a few milliseconds, and check that the second connection arrives no sooner than about a second later. The same refusal without the header should reconnect quickly, and so should a 500 that carries it. A header shorter than `minBackoff` should leave `minBackoff` in force.

@@ -59,6 +59,25 @@
     return parsed["error"].get<std::string>() + " (HTTP " + std::to_string(status) + ")";
   }
   return "HTTP " + std::to_string(status);
+}
+
+// The longest wait taken from a server's Retry-After header: a mistaken value must not keep a board
+// away for the rest of the game.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// How long a server that refused with `status` asks to be left alone, at most kMaxRetryAfter; 0 when
+// it does not ask. Only "too many requests" and "unavailable" count, the answers in which the header
+// tells a client to slow down. Reads from the handle, so call it before the cleanup.
+milliseconds retryAfter(const CurlLibrary& curl, CURL* easy, long status) {
+  if (status != 429 && status != 503) return milliseconds(0);
+  // curl turns the header's date form into seconds too, and gives 0 for a missing or unreadable
+  // header. A date already past may come out negative.
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return milliseconds(0);
+  }
+  // Bounded while still in seconds, so that the conversion to milliseconds cannot overflow.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxRetryAfter.count()));
 }
 
 // A bounded answer: past its cap the transfer is aborted (the caller sees
@@ -123,6 +142,8 @@
   bool statusOk = false;
   Clock::time_point subscribedAt;
   Clock::time_point nextAttempt;
+  // The client's own wait after the latest failure. A server's Retry-After can put nextAttempt later
+  // than this, but is not stored here.
   milliseconds backoff{0};
 
   // Runs inside multi_perform on the worker thread. Returning anything but the byte count makes
@@ -519,6 +540,8 @@
         error = DatabaseError{static_cast<int>(status), errorText(status, readable ? stream->errorBody.text : "")};
       }
       const bool hadEvents = stream->connectedOnce;
+      // Read now, because closing the stream frees the handle that holds the answer's headers.
+      const milliseconds askedWait = retryAfter(curl, easy, status);
       closeStream(*stream);
       // Stays silent if a board was already delivered, so a short break in the connection does not
       // reach the subscriber as an error.
@@ -528,8 +551,11 @@
                                   : std::clamp(stream->backoff * 2, options_.minBackoff, options_.maxBackoff);
       // With a minBackoff of 1 s and a maxBackoff of 30 s, failures in a row wait 1, 2, 4, 8, 16,
       // then 30 s; the clamp lifts the initial 0 to the minimum.
-      stream->nextAttempt = Clock::now() + stream->backoff;
-      wait = std::min(wait, stream->backoff);
+      // A server that asks for a longer wait gets it; a shorter one does not cut the back-off. The
+      // doubling goes on from `backoff`, so one long request does not lengthen the waits after it.
+      const milliseconds delay = std::max(stream->backoff, askedWait);
+      stream->nextAttempt = Clock::now() + delay;
+      wait = std::min(wait, delay);
     }
     const auto afterWork = Clock::now();
     bool anyConnected = false;
